The ads configuration benchmarks time JSON parsing and applying the parsed document to the ads manager as one number. When that number grows, nobody can tell whether the JSON reader or the ads code got slower. I want each of the two stages measured separately, for the shipped configuration and for the generated one with many placements at its two present sizes, with byte rates that can be compared with the combined figure. The new measurements must report an error if their text does not parse, rather than give a time. The existing benchmarks keep their names and what they measure.

BM_ParseShippedAdsConfiguration calls populateMarloAdsParamsFromFile in its timed loop. Despite the benchmark's name, that call does two jobs: it parses the text into a JSON document and applies the document to the manager's configuration fields. BM_ApplyAdsConfigurationOfManyPlacements has the opposite name, and its comment says its text is "parsed and applied". Each gives one figure for both jobs.

That matters because the two stages belong to different code. Parsing is the work of services::JsonValue, which knows nothing about ads, while applying is the work of the ads controller, which walks placements and network lists. If the combined time doubles, the figure does not say which of them to look at. The linearity check has the same weakness: if one stage grows faster than the size but is small beside the other, the combined bytes per second may barely move between the two sizes.

The controller already offers the seam I need. populateMarloAdsParamsFromResponse is public and takes a parsed services::JsonValue, and JsonValue::Parse is public too. I can therefore time Parse alone on a text, and time the response function alone on a document parsed before the loop. Nothing outside the benchmarks has to change. I am assuming that populateMarloAdsParamsFromFile is essentially those two calls in sequence with the default limits. Its declared contract suggests so, but it should be checked once against its definition.

One alternative is to pause and resume the timer around the parse inside the combined loop. I reject it because those calls have a cost of their own, which would be noticeable beside the microseconds that the shipped text is reported in. Another is to change what the present benchmarks measure. That would break comparison with earlier figures under the same names, so I leave their bodies and registrations alone and add four benchmarks beside them. The load benchmark also stays as it is.

Both texts need the same two loops, so I write these once, as MeasureReading and MeasureApplying, and let the benchmarks supply the text. MeasureReading creates the document inside the loop, so the document's release is timed together with its construction. That is deliberate: a function that receives only text and parses it has to release its document as well, so leaving the release out would make the stages add up to less than the whole. MeasureApplying keeps one document alive for the whole run, so its figure contains neither the parse nor the release.

Both helpers set the processed bytes from the length of the text, even though applying never touches the text itself. The rate is then bytes of configuration per second in every case, the same unit the combined benchmark uses. For the stages, the times per iteration should roughly add up to the combined time. The rates do not add, but they can be compared between sizes: an equal rate at a quarter of the limit and at the limit means that stage is linear.

The failure case needs care. populateMarloAdsParamsFromFile is documented to apply the empty configuration when the text does not parse. With an input such as {"AllEnabled":true, which lacks its closing brace, the present loop would run normally and report a short time for work that never reached a placement. In the new helpers, Parse gives an empty optional for that input. MeasureReading then calls SkipWithError and leaves the loop, and MeasureApplying does the same before its loop starts and returns. The extra test in the reading loop is a single branch, negligible beside a parse.

For a well-formed input, take the generated text at the first argument, services::JsonLimits{}.maxBytes / 4, which is 8388608 bytes with the declared limit of 32u << 20. The present lines give one row for it, covering both stages. With the new benchmarks there are two more rows for a text of the same size, one for reading and one for applying. The same holds at 33554432 bytes, a length the parser should still accept because only a longer text is refused. The generator is called with the same argument in every case, so all the rows for one size describe the same text.

The reading benchmark for many placements needs no Fixture, since it touches neither the manager nor the services. The applying benchmarks do need one for the manager, and they build it outside the timed loop, as the present benchmarks do. The shipped text is loaded the same way as today, also before timing begins. The only include the change adds is <optional>, for the type that Parse returns. The opening comment and the comment on the two sizes should mention the separate stages.

These are measurements, so there is no result to assert beyond the parse check. What I would confirm by running them is that all four new names appear, that none is skipped with an error, and that at each size the reading and applying times together come close to the combined one. A large gap would suggest that the combined function does something besides these two calls, which would be worth knowing in itself.

@@ -1,8 +1,10 @@
 // Loading the shipped ads configuration and parsing it into the ads manager, and the largest one a
-// server could send.
+// server could send. Each text is also measured in two stages apart, reading the JSON and applying
+// the parsed document, so that a slower whole shows which stage it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -33,6 +35,34 @@
     MarloAdsManager* manager = nullptr;
 };
 
+// The first stage alone: the text into a document. Releasing the document is part of the time.
+void MeasureReading(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        std::optional<services::JsonValue> document = services::JsonValue::Parse(text);
+        benchmark::DoNotOptimize(document);
+        if (!document) {
+            state.SkipWithError("the ads configuration does not parse");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The second stage alone: a document parsed beforehand into the manager. The bytes are those of
+// the text, so that the rates compare with the other benchmarks'.
+void MeasureApplying(benchmark::State& state, const std::string& text, MarloAdsManager& manager) {
+    const std::optional<services::JsonValue> document = services::JsonValue::Parse(text);
+    if (!document) {
+        state.SkipWithError("the ads configuration does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        AdMediationServerController::Instance().populateMarloAdsParamsFromResponse(*document, manager);
+        benchmark::DoNotOptimize(manager._marloAdType.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseShippedAdsConfiguration(benchmark::State& state) {
     Fixture fixture;
     const std::string text = *fixture.resources.LoadText(MarloConstants::FILE_PATH_ADSDATA);
@@ -43,6 +73,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseShippedAdsConfiguration)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadJsonOfShippedAdsConfiguration(benchmark::State& state) {
+    Fixture fixture;
+    MeasureReading(state, *fixture.resources.LoadText(MarloConstants::FILE_PATH_ADSDATA));
+}
+BENCHMARK(BM_ReadJsonOfShippedAdsConfiguration)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyParsedShippedAdsConfiguration(benchmark::State& state) {
+    Fixture fixture;
+    MeasureApplying(state, *fixture.resources.LoadText(MarloConstants::FILE_PATH_ADSDATA), *fixture.manager);
+}
+BENCHMARK(BM_ApplyParsedShippedAdsConfiguration)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAndParseShippedAdsConfiguration(benchmark::State& state) {
     Fixture fixture;
@@ -55,7 +97,8 @@
 
 // The worst an ads configuration under the size limit can hold: an interstitial placeholder object
 // of as many placements as fit, each with its network list, parsed and applied. At a quarter of the
-// limit and at the limit: the same bytes a second at both is a cost linear in the size.
+// limit and at the limit: the same bytes a second at both is a cost linear in the size, for the
+// whole as for each stage apart.
 std::string ManyPlacements(std::size_t bytes) {
     const std::string head = R"({"AllEnabled":true,"AdIDs":{},"AdType":{"Interstitial":{"placeholder":{)";
     const std::string tail = "}}}}";
@@ -84,6 +127,23 @@
     ->Arg(services::JsonLimits{}.maxBytes)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadJsonOfManyPlacements(benchmark::State& state) {
+    MeasureReading(state, ManyPlacements(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadJsonOfManyPlacements)
+    ->Arg(services::JsonLimits{}.maxBytes / 4)
+    ->Arg(services::JsonLimits{}.maxBytes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ApplyParsedManyPlacements(benchmark::State& state) {
+    Fixture fixture;
+    MeasureApplying(state, ManyPlacements(static_cast<std::size_t>(state.range(0))), *fixture.manager);
+}
+BENCHMARK(BM_ApplyParsedManyPlacements)
+    ->Arg(services::JsonLimits{}.maxBytes / 4)
+    ->Arg(services::JsonLimits{}.maxBytes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
